ReplaceKeyword leaves a placeholder unreplaced when the replacement ends in '$' and another token of the same keyword follows directly. With "x$" for kUser, "$(USER)$(USER)" comes back as "x$$(USER)", because the '$' that was just inserted is taken for the escape that a user types before "$(". The user then sees a raw token in a file name or command. Within one call, a token that the text holds without a '$' before it should be replaced whatever the replacement ends in. A token that the text itself escapes must stay as typed.

The escape rule is simple: a "$(" with a '$' before it is kept as it stands. FindToken applies it by looking at the character before each hit and skipping the hit when that character is a single-byte '$'. That is right for a text the user typed. It goes wrong when the text under search already contains something that ReplaceKeyword put there, because FindToken cannot tell who wrote the '$'.

ReplaceKeyword creates exactly that situation. After every hit it rebuilds result from the part before the token, the replacement and the part after it, and the next search runs over this rebuilt string. If the replacement ends in '$' and the next token follows directly, the two become neighbours. The inserted '$' then reads as an escape, and a token that the user never escaped is skipped.

I trace kUser with the text "$(USER)$(USER)" and the replacement "x$". The first round finds the token at 0 with length 7, and result becomes "x$$(USER)". The second round starts at 0 again and hits the remaining token at byte 2. The character at byte 1 is the inserted '$', so FindToken rejects the hit, finds no other and answers -1. The loop breaks and the caller gets "x$$(USER)", with one of its two tokens still in place.

The other branch has the same fault. When the replacement itself holds a token of the keyword, insertsToken is true and from moves past the inserted text. That only limits where hits may start, since the look at the previous character still reaches back before from. With "$(USER)$" for the text "$(USER)$(UR)", the search resumes at byte 8, hits "$(UR)" there and sees the inserted '$' at byte 7. The result is "$(USER)$$(UR)", and the short token is never replaced.

The smallest remedy would be to remember where the last insertion ended and to accept a hit at that offset even after a '$'. I do not trust it together with the restart at 0. A later round can replace a token that a join formed further left, and then the remembered offset belongs to the newer insertion. Older offsets would have to be kept and shifted with every splice, which is a lot of bookkeeping for a rule that should be easy to state.

Marking every inserted '$' as no escape at all is wrong too. A replacement such as "$$(USER)" holds an escaped token of its own, and today that token stays in the result because its own '$' protects it. If inserted '$' characters stopped counting, the search would take that token, insert the same text again and go on until kMaxReplacements stops it. The inserted '$' must therefore still protect what lies inside the same replacement.

What I want is to judge escapes on a text that does not change while it is being searched. ReplaceInOneWalk does this: it searches the text it was given, copies the stretch before each token and the replacement into a separate result, and goes on behind the token in the unchanged text. The character before the next hit is then always one that this text holds. When two tokens are adjacent, it is the ')' of the token before.

For the first example the new walk finds the token at 0, sets result to "x$" and moves from to 7. The next hit is at 7, the character before it is ')', so it is accepted and result becomes "x$x$". Nothing follows, and count is 2. Because something was replaced, a second walk runs over "x$x$", finds nothing and ends the loop. The example with "$(USER)$" now gives "$(USER)$$(USER)$" after its single walk.

One walk does not cover everything the present loop does. Its comment promises that tokens formed by a join are caught as well: replacing in "$(FF)(FF)" by "$" gives "$(FF)", which the next round turns into "$". I keep that by repeating the walk over its own result until a walk replaces nothing. The first walk gives "$(FF)", the second gives "$", and the third finds nothing. When insertsToken is true there is no second walk, since it would find the inserted tokens again.

These later walks read a text that does contain replacements, so a '$' from an earlier walk can still act as an escape for a token that only a join has formed. With "$" for "$(FF)$(FF)(FF)", the first walk replaces both tokens and leaves "$$(FF)", and the second walk keeps that. Today the same input stops at "$$(FF)(FF)". I accept this, because every token the caller passed in has been replaced and the rest is text that nobody wrote as a placeholder.

The limit stays at kMaxReplacements, but it has to hold for the whole call and not for each walk, so count is passed by reference and carries over. Once it reaches the limit, a walk copies the rest of the text unchanged, the next walk replaces nothing, and the loop ends. Some replacements keep forming new tokens until the limit is hit. For those the text that comes out can differ from today's, because the walks replace tokens in another order. Such a result is an arbitrary cut-off either way.

The same separation helps in one multibyte case. If a replacement ends in a lone lead byte, today's rebuilt string lets that byte pair up with the '$' of the token behind it, so a restarted search no longer sees a token there. The walk searches the given text, where the '$' is still a character of its own, and replaces the token. This is a second difference a caller could notice, though only with a damaged replacement text.

In FindToken I move the look at the previous character into IsEscaped. The fix rests on the question of which text that '$' is read from, and the answer deserves a name and a comment instead of a conditional in a for body. FindToken itself keeps its behaviour: it still resumes one character past a rejected hit and still answers -1 when FindText finds nothing. The declaration's comment in the header speaks of searches that start again at the beginning, and it should be reworded separately to speak of walks.

Tests should pin "$(USER)$(USER)" with "x$" to "x$x$", and "$(USER)$(UR)" with "$(USER)$" to "$(USER)$$(USER)$", so that both branches are covered. A third check should give "$(USER)$$(USER)" with "x$" and expect "x$$$(USER)", because there the text has its own escape. The existing expectations still hold: "a $(USER) $(UR) $$(USER)" with "bob" gives "a bob bob $$(USER)", and "$(USER)-$(UR)" with "[$(USER)]" gives "[$(USER)]-[$(USER)]". The join example from the comment is worth a check of its own.

@@ -5,6 +5,10 @@
  * with FindToken, which skips any occurrence preceded by '$'. ReplaceKeyword, ContainsKeyword and
  * the Uses* range checks all go through that search. SplitAtPlaceholder instead walks placeholders
  * of any name for CheckPlaceholderNames.
+ *
+ * ReplaceKeyword works in walks. A walk searches a text that stays unchanged and builds its result
+ * apart from it, so the end of a replacement never escapes the token that follows it in that text.
+ * Further walks over the result pick up tokens that the replacements formed with their neighbours.
  */
 #include "util/placeholder_text.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Replacing goes on at most this often, however the texts combine.
+// One ReplaceKeyword call replaces at most this many tokens, counted over all its walks, however
+// the texts combine.
 constexpr int kMaxReplacements = 100'000;
 
 // Only a single-byte character is compared, so the second byte of a double-byte character never
@@ -40,22 +45,29 @@
     return first.Lookup(name, record) || second.Lookup(name, record);
 }
 
+// Whether the character before the byte offset at is a '$', which keeps a "$(" at that offset as it
+// stands. The '$' counts whoever wrote it, so a text that already holds a replacement can hide a
+// token that was not escaped before.
+bool IsEscaped(const char* text, int at) {
+    if (at <= 0) {
+        return false;
+    }
+    // Only a walk from the start tells a '$' from the second byte of a double-byte character.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text);
+    const char* previous = reinterpret_cast<const char*>(_mbsdec(start, start + at));
+    return previous != nullptr && IsChar(previous, '$');
+}
+
 // The first occurrence of token at or after from (a character boundary)
 // that is not preceded by '$'; -1 when none.
 int FindToken(const char* text, const CString& token, int from) {
     // After a rejected hit the search resumes one character past it. For "$$(FF)" the token at
     // byte 1 follows a '$' and is skipped.
-    for (int found = mbcs::FindText(text, token, from); found >= 0;
-         found = mbcs::FindText(text, token, static_cast<int>(mbcs::Next(text + found) - text))) {
-        const char* previous = found > 0 ? reinterpret_cast<const char*>(
-                                               _mbsdec(reinterpret_cast<const unsigned char*>(text),
-                                                       reinterpret_cast<const unsigned char*>(text + found)))
-                                         : nullptr;
-        if (previous == nullptr || !IsChar(previous, '$')) {
-            return found;
-        }
-    }
-    return -1;
+    int found = mbcs::FindText(text, token, from);
+    while (found >= 0 && IsEscaped(text, found)) {
+        found = mbcs::FindText(text, token, static_cast<int>(mbcs::Next(text + found) - text));
+    }
+    return found;
 }
 
 // The tokens of a keyword: "$(" long name ")" and, when it has one, "$("
@@ -90,6 +102,30 @@
     const bool useLong = atShort < 0 || (atLong >= 0 && atLong <= atShort);
     length = useLong ? tokens.longToken.GetLength() : tokens.shortToken.GetLength();
     return useLong ? atLong : atShort;
+}
+
+// Replaces the keyword's tokens in one walk from left to right and adds their number to count. The
+// walk stops replacing once count reaches kMaxReplacements.
+CString ReplaceInOneWalk(const CString& text, const Tokens& tokens, const CString& with, int& count) {
+    CString result;
+    int from = 0;
+    while (count < kMaxReplacements) {
+        int length = 0;
+        // The search runs over text and never over result, so only a '$' that text itself holds
+        // escapes a token. Replacing in "$(FF)$(FF)" by "x$" gives "x$x$": the character before
+        // the second token is the ')' of the first, not the '$' just inserted.
+        const int found = FindKeywordToken(text, tokens, from, length);
+        if (found < 0) {
+            break;
+        }
+        result += text.Mid(from, found - from);
+        result += with;
+        from = found + length;
+        ++count;
+    }
+    // The rest after the last replaced token, or the whole text when nothing was replaced.
+    result += text.Mid(from);
+    return result;
 }
 
 BOOL UsesRange(LPCSTR text, int first, int last) {
@@ -156,21 +192,18 @@
     const CString with = replacement != nullptr ? replacement : "";
     const Tokens tokens = TokensOf(index);
     int ignored = 0;
-    // When the replacement holds a token of the same keyword, restarting at 0 would find it again
-    // every round. The search then continues after the inserted text instead.
+    // When the replacement holds a token of the same keyword, a second walk would find it again.
+    // One walk is enough then, since it never searches the text it inserts.
     const bool insertsToken = FindKeywordToken(with, tokens, 0, ignored) >= 0;
-    int from = 0;
-    for (int count = 0; count < kMaxReplacements; ++count) {
-        int length = 0;
-        const int found = FindKeywordToken(result, tokens, from, length);
-        if (found < 0) {
-            break;
-        }
-        result = result.Left(found) + with + result.Mid(found + length);
-        // Otherwise restarting catches tokens that the join forms. Replacing in "$(FF)(FF)" by "$"
-        // gives "$(FF)", which the next round turns into "$". The count cap bounds the loop.
-        from = insertsToken ? found + with.GetLength() : 0;
-    }
+    // Otherwise further walks catch tokens that the joins form. Replacing in "$(FF)(FF)" by "$"
+    // gives "$(FF)", which the next walk turns into "$". The loop ends with the first walk that
+    // replaces nothing, which comes at the latest when count has reached its cap.
+    int count = 0;
+    int countBefore = 0;
+    do {
+        countBefore = count;
+        result = ReplaceInOneWalk(result, tokens, with, count);
+    } while (!insertsToken && count > countBefore);
     return result;
 }
 
